In the text lines of the measurement table, titles and captions are fitted to the 12-character field by counting bytes. A UTF-8 channel name with accented letters therefore gets too few leading blanks, and the later columns of its line move left from under their captions. A longer name can even be cut in the middle of a letter, which leaves a broken character in the line. Please fit these texts by characters, and keep accents written as separate marks with their letter. Plain ASCII titles, captions and numbers must come out as they do today.

The fault sits in the last branch of Line, where a shown column's text goes through KxFormat with "%12.12s". For a char string, printf defines both the field width and the precision in bytes. That is right for ASCII, where one byte is one character. In UTF-8 a letter such as ö takes two bytes, so both the padding and the cut come out wrong.

Take the title "Größe", which has 5 characters and 7 bytes in UTF-8. The present format adds 5 blanks to reach 12 bytes, so the field is only 10 characters wide. Each column after it then starts 2 characters too early compared with the caption line. After the change the same title gets 7 blanks and fills 12 characters.

The cut is worse, because it damages the text. "Druck Gefäße" has exactly 12 characters but 14 bytes. The first 12 bytes hold "Druck Gef", the two bytes of ä and the first byte of ß. Today the field ends in half a letter and loses the final e, although the whole title fits. With characters as the unit, it comes out complete and needs no padding.

These lines end up in the journal, and titles are passed to the table from outside, probably from channel names that the user types. Accented letters are therefore ordinary input. I take the strings to be UTF-8, which is probably what the user interface delivers but still has to be checked. The new code should also behave sensibly if some string is in another encoding.

No printf flag changes the unit for a char string. The wide-character conversions would need a conversion that depends on the locale, and KxFormat deliberately works in the "C" locale. So I want a small decoder in the anonymous namespace and a function FitField that counts, pads and cuts. This needs no new library and no new class member, so the interface of CMeasureTable stays as it is.

DecodeAt returns the code point at a byte position together with its length in bytes. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If the text ends too early or a following byte is not a continuation byte, the lead byte is taken alone as one character. Overlong forms, surrogates and codes above 0x10FFFF are treated in the same way.

That fallback matters for Latin-1 text. There "Größe" has 5 bytes. The byte for ö is 0xF6, which is outside all the lead ranges. The byte for ß is 0xDF, which could start a pair, but the e after it is no continuation byte. Each byte counts as one character and the title gets 7 blanks, exactly as "%12.12s" gives it now. Two Latin-1 bytes that happen to form a valid UTF-8 pair would be counted as one character, which I accept because such pairs are rare in real names.

Counting code points alone is not quite enough. An é can also arrive as a plain e followed by the combining accent U+0301, and the accent takes no place of its own. A short table, kZeroWidth, lists the common ranges of such marks, along with variation selectors and the zero width space and joiners. FitField counts none of them towards the field.

The order of the tests in FitField's loop decides what happens at the edge of the field. A code point that needs a place ends the loop when 12 characters are already counted, while a zero-width one is still taken. If the twelfth letter is an e with a separate accent, the accent therefore stays with it. A break placed at the top of the loop as soon as the count reaches 12 would strip that accent.

I am not building a full display-width table. A wide ideograph fills two cells in many fixed-width fonts, but the class documents its field as 12 characters, and that is the unit I keep. Counting cells would give such titles a different limit from the documented one, and it would need a much larger table that has to be maintained.

Numbers need different treatment and must keep their behaviour. Line now writes a number longer than 12 characters whole, because cutting digits would show a different value. Plain "%*s" does exactly this: it pads a shorter text and never cuts a longer one. So 123456789.123 still comes out with its 13 characters, 2.000 still gets 7 leading blanks, and an empty text still becomes a blank field. The condition then only has to ask whether the text is a caption or belongs to a text column.

The 12 stands in several literals, in Number as well as in Line, and FitField would repeat it once more. I give it the name kFieldWidth and pass it through "%*.*f" in Number and "%*s" in Line. Number's result stays the same, since the width argument has the same value as the literal. The comments that speak of cutting should also say that the unit is a character.

For ASCII text FitField gives what the old format gave. An empty title yields 12 blanks, "Title" gets 7 in front, and a text of more than 12 letters keeps its first 12. The one ASCII difference I can think of is a NUL byte inside a std::string: "%12.12s" stops there, while FitField goes by the string's size. A title should not hold one, so I add no special case for it.

A test should put "Größe" and "Druck Gefäße" into the title column and compare the whole value line, including the column after the title. It should also use a title of more than 12 characters whose twelfth letter carries a separate accent, and check that the accent survives and the next letter is gone. A stray byte such as 0xF6 should count as one character. The existing expectations for plain titles, means and long numbers should hold unchanged.

@@ -5,6 +5,9 @@
  * columns; SetColumnsFromList copies it to the shown flags and the attached display settings, and
  * FillFunctionList rebuilds it from those settings. The shown flags then steer both what Measure
  * asks for and what Line and Layout put out.
+ *
+ * Titles and captions are taken as UTF-8. The fields of a text line are measured in characters,
+ * not in bytes, so that a channel name with accents fills its field just as a plain one does.
  */
 #include "analysis/CMeasureTable.h"
 
@@ -13,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Width of one field of a text line, in characters.
+constexpr int kFieldWidth = 12;
 
 // The order is that of the measure indexes: Measure writes value i under caption i, so a column
 // added or moved here has to change there too.
@@ -24,10 +31,96 @@
         "Avg_Min", "Avg_Mean", "Avg_Max-Min", "Avg_Period", "Avg_Freq"};
 const char* const kXYCaptions[9] = {"Title", "Y1", "Y2", "X1", "X2", "Y2-Y1", "X2-X1", "Slope", "Area"};
 
-// Columns that hold text, not a number: cut to the field like the captions.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no place of their own in a line; most are drawn onto the character before
+// them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsZeroWidth(char32_t code)
+{
+    for (const CodeRange& r : kZeroWidth)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+struct CodePoint {
+    char32_t code;
+    size_t bytes;
+};
+
+// The code point at byte pos of text; pos has to lie inside the text. A byte that does not start a
+// valid UTF-8 sequence is taken alone, as one character, so that text in a single-byte encoding is
+// still measured sensibly.
+CodePoint DecodeAt(const std::string& text, size_t pos)
+{
+    // The smallest code that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is not used.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    char32_t code = lead;
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07u;
+        bytes = 4;
+    }
+    if (bytes > text.size() - pos)
+        return {lead, 1};
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    if (code < kSmallest[bytes] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {lead, 1};
+    return {code, bytes};
+}
+
+// Columns that hold text, not a number: fitted to the field by characters, and cut if they are
+// longer, like the captions.
 bool IsTextColumn(int i)
 {
     return i == 0 || i == CMeasureTable::kXYFirst;
+}
+
+// The text right-aligned in a field of kFieldWidth characters: blanks in front of a shorter text, a
+// longer one cut behind the last character that fits.
+std::string FitField(const std::string& text)
+{
+    int chars = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const CodePoint c = DecodeAt(text, pos);
+        // A full field still takes the marks that belong to its last character.
+        if (!IsZeroWidth(c.code)) {
+            if (chars == kFieldWidth)
+                break;
+            ++chars;
+        }
+        pos += c.bytes;
+    }
+    return std::string(static_cast<size_t>(kFieldWidth - chars), ' ') + text.substr(0, pos);
 }
 
 } // namespace
@@ -111,7 +204,7 @@
 
 std::string CMeasureTable::Number(double v) const
 {
-    return KxFormat("%12.*f", m_nPrecision, v);
+    return KxFormat("%*.*f", kFieldWidth, m_nPrecision, v);
 }
 
 // Includes column to, unlike the loops that stop before EndColumn.
@@ -194,13 +287,13 @@
         if (!m_abShown[i])
             continue;
         const std::string& t = texts[i];
-        // Numbers longer than the field are written whole, as cutting digits would show a
-        // different value: 123456789.123 takes 13 characters and shifts the rest of its line by
-        // one. Captions and titles are cut to 12.
-        if (t.size() > 12 && !captions && !IsTextColumn(i))
-            line += t;
+        // Captions and titles are cut to the field. Numbers longer than it are written whole, as
+        // cutting digits would show a different value: 123456789.123 takes 13 characters and
+        // shifts the rest of its line by one. printf counts bytes, which is right for numbers only.
+        if (captions || IsTextColumn(i))
+            line += FitField(t);
         else
-            line += KxFormat("%12.12s", t.c_str());
+            line += KxFormat("%*s", kFieldWidth, t.c_str());
     }
     return line;
 }
